The code that turns a percentage into the fraction suggested in the refusal message is hard to follow. asFraction reads the sign and digits, moves the decimal point and writes the result in one body. The point's new position is a signed number that may be negative, so it needs casts and a clamp before it can be used. Please restructure it so that reading the number, dividing it by a hundred and writing it out can each be understood and checked separately. The suggested texts must stay exactly as they are, including the cases where no fraction is offered.

asFraction has a narrow job. It takes the text of a percentage and gives the text of the fraction it stands for, so that a refusal can say what to write instead. Callers of readNumberCell see its result only in a message such as sigma: "20%" is a percentage; write 0.2. The comment at the head of the source already says that this text is not read back as a value. The results are sound as far as I can follow them, so what I want to improve is how the function arrives at them.

At present one body does three jobs. It strips blanks and a sign and splits the text at the point, then works out where the point goes after a division by a hundred, and finally trims and assembles the output. The variables of all three jobs share one scope: text, sign, point, digits, wholeDigits, at, whole and fraction. To check any one step, I have to keep in mind what the earlier ones left behind.

The middle step is the awkward one. wholeDigits is point minus 2 as a std::ptrdiff_t, so it is negative when fewer than two digits stand before the point. The code then tests for wholeDigits <= 0, negates the value and casts it back to std::size_t to know how many zeros to insert. After that it clamps the same value with std::max to get at, the index where the digits are cut. One small movement of the point takes three casts back and forth and a second variable.

What the first step really produces is a sign, a run of digits and the number of those digits before the point. I want to give that a name, PlainDecimal, with the members negative, digits and point. Reading then returns one, the division takes one and returns one, and writing turns one into text. asFraction remains as the short function that joins the three, with the same signature and the same empty result when the text is not a plain decimal.

With that type the division needs no signed arithmetic. hundredth compares point with kPlaces, which is 2. If point is smaller, it inserts kPlaces - number.point zeros in front of the digits and sets point to kPlaces. After that the subtraction of kPlaces cannot go below zero, so everything stays a std::size_t. The present code also enters its branch when wholeDigits is exactly 0, but there it inserts no zeros, so the strict comparison gives the same digits.

Take "1.25" as the first example. Today point is 1 and digits is "125", so wholeDigits is -1, one zero is inserted to give "0125", and at becomes 0. The whole part is empty, the fraction is "0125", and the result is "0.0125". In the new form the PlainDecimal holds "125" with point 1. hundredth inserts one zero, raises point to 2 and lowers it to 0. shortestText therefore cuts the same "0125" at the same index and gives the same text.

For "150" the padding is not needed. Today point is 3, wholeDigits is 1, and the digits are cut into "1" and "50", which leaves as "1.5". In the new form hundredth skips its branch, lowers point from 3 to 1, and shortestText makes the same two pieces. The other extreme is ".5", where point is 0. Both forms insert two zeros, cut "005" at 0 and end with "0.005".

I considered holding the whole part and the fraction as two strings in the type instead. That reads well when writing the number out, but the division would then have to move characters from one string to the other, and the check for digits would have to run over both. One run of digits with a position keeps the existing split and check as they are, and turns the division into a change of position plus padding.

Converting the text to a number and dividing it by 100 would be shorter still, but it would bring binary rounding into a text that the user is told to type. The present comment gives exactly this reason for working on digits. I keep that reason, but move it to the description of asFraction, since it now applies to the three steps together and not to the line that finds the point.

The sign needs a little care. Today sign is a string that is "-" or empty, and a leading plus is dropped. The reading step now records only whether the sign was a minus, so a plus still leaves negative false. shortestText builds sign as "-" or an empty string from that flag, and the final return expression can use it just as it does now. The blanks are still removed before the sign is looked at.

Texts that are not plain decimals still leave in the reading step, before any PlainDecimal is made. A second point or an exponent ends the attempt there, as the comment beside that check says. asFraction passes the empty result on as std::nullopt, so its caller probably needs no change and can keep its general wording for such cells. The head comment does need an adjustment, because asFraction is no longer the only function that serves the percentage refusal.

Since no text is meant to change, a test should pin the messages for percentages on both sides of the padding limit. ".5%", "1.25%", "20%" and "150%" cover zero, one, two and three digits before the point, with "0.005", "0.0125", "0.2" and "1.5" as the expected suggestions. "-1.25%" should give "-0.0125", and "+20%" should give "0.2" without a sign. A percentage with an exponent belongs in the same table, so that the case without a suggested fraction is held as well. These can all go through readNumberCell, because the new helpers stay local to this source.

@@ -2,8 +2,8 @@
  * Turns one CSV cell into a Real, or throws UnreadableCell with a message that starts with the
  * column's name. A cell has to pass a length limit, then the number_text parser, then a last check
  * that refuses percentages. Refusals after the length check show the cell through quotedCell,
- * which keeps the message short and printable. asFraction only helps to word the percentage
- * refusal; its text is not read back as a value.
+ * which keeps the message short and printable. asFraction, with the PlainDecimal steps it is made
+ * of, only helps to word the percentage refusal; its text is not read back as a value.
  */
 #include "batch/number_cell.hpp"
 
@@ -25,21 +25,27 @@
   return byte == ' ' || byte == '\t';
 }
 
-// A percentage written as a plain decimal ("20", "-1.25", ".5"), as the
-// fraction it stands for ("0.2", "-0.0125", "0.005"); nothing for other
-// forms.
-std::optional<std::string> asFraction(std::string_view percentage) {
+// A number of plain digits, taken apart: its digits without the point, and
+// how many of them stand before the point ("-1.25" is negative, "125", 1).
+struct PlainDecimal {
+  bool negative = false;
+  std::string digits;
+  std::size_t point = 0;  // at most digits.size()
+};
+
+// Reads a plain decimal ("20", "-1.25", ".5"), passing over blanks; nothing
+// for other forms.
+std::optional<PlainDecimal> readPlainDecimal(std::string_view percentage) {
   std::string text;
   std::copy_if(percentage.begin(), percentage.end(), std::back_inserter(text),
                [](char byte) { return !isBlankByte(byte); });
-  std::string sign;
+  bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    sign = text.front() == '-' ? "-" : "";
+    negative = text.front() == '-';
     text.erase(0, 1);
   }
   // Without a point, find gives npos and the text's length stands in, so "20" splits into "20" and
-  // nothing. The work is done on digits, not on a binary number, so no rounding gets into the
-  // result.
+  // nothing.
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string digits = text.substr(0, point) + text.substr(std::min(point + 1, text.size()));
   // A second point or an exponent is still among the digits here, and ends the attempt.
@@ -48,16 +54,28 @@
       })) {
     return std::nullopt;
   }
-  // The point two places further left.
-  const auto wholeDigits = static_cast<std::ptrdiff_t>(point) - 2;
-  // Zeros make up for digits missing before the point: "1.25" has its point at 1, so wholeDigits
-  // is -1, "125" becomes "0125" and the result is "0.0125".
-  if (wholeDigits <= 0) {
-    digits.insert(0, static_cast<std::size_t>(-wholeDigits), '0');
+  return PlainDecimal{negative, digits, point};
+}
+
+// The number divided by a hundred: the point goes two places further left.
+PlainDecimal hundredth(PlainDecimal number) {
+  constexpr std::size_t kPlaces = 2;
+  // Zeros make up for digits missing before the point: "1.25" has its point at 1, so one zero goes
+  // in front, "125" becomes "0125" and the point ends at 0, before all of them.
+  if (number.point < kPlaces) {
+    number.digits.insert(0, kPlaces - number.point, '0');
+    number.point = kPlaces;
   }
-  const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(wholeDigits, 0));
-  std::string whole = digits.substr(0, at);
-  std::string fraction = digits.substr(at);
+  number.point -= kPlaces;
+  return number;
+}
+
+// The number written without needless zeros, but with a "0" before a point
+// that has no other digit there.
+std::string shortestText(const PlainDecimal& number) {
+  const std::string sign = number.negative ? "-" : "";
+  std::string whole = number.digits.substr(0, number.point);
+  std::string fraction = number.digits.substr(number.point);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   // For a fraction of zeros alone, npos + 1 wraps to 0 and all of it goes. "150" arrives as "1"
   // and "50" and leaves as "1.5".
@@ -67,6 +85,18 @@
     return "0";
   }
   return sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// A percentage written as a plain decimal ("20", "-1.25", ".5"), as the
+// fraction it stands for ("0.2", "-0.0125", "0.005"); nothing for other
+// forms. The work is done on digits, not on a binary number, so no rounding
+// gets into the result.
+std::optional<std::string> asFraction(std::string_view percentage) {
+  const std::optional<PlainDecimal> number = readPlainDecimal(percentage);
+  if (!number) {
+    return std::nullopt;
+  }
+  return shortestText(hundredth(*number));
 }
 
 }  // namespace
